When ReadHttpFileReply fails on an answer that the web server or a gateway sent in place of the page's reply, the error text gives only the symptom: too few bytes, missing version information, a wrong version number or a body cut short. The HTTP status that explains it is lost, so an upload refused for its size looks like a broken connection. For a status of 300 or higher, these error texts should also give the status number and a short meaning in Chinese. Results, and the texts for lower statuses, must stay as they are.

ReadHttpFileReply reads an answer in stages: it takes a 12-byte header, checks the marker, then the version, then the declared length, and then reads the body. Each stage has a failure text, the last two in the same wording, and each text describes only the bytes. That is adequate when the server page itself ran and something went wrong with its output. It is poor when the page never ran and something in front of it answered instead.

The upload channel is where this matters most. ServerFileUpload.cpp sends its file data through BeginHttpFilePost, WriteHttpFile and ReadHttpFileReply, and request bodies that carry files are the ones a web server is likely to refuse. A refusal arrives as an ordinary HTTP answer with a status such as 413, so the transport works and the failure only surfaces once the reply block is read. By then the code is looking at bytes and no longer mentions the status.

Take a 413 answer with an empty body. The read of the header yields 0 bytes, so got is 0 and the present text is 从服务器接收返回值的版本信息错误：实际接收到的数据（0）比需要的数据（12）少. A user who reads this will suspect the network and try the same file again. With the status included, the same text ends in （HTTP状态 413：发送的数据超过服务器允许的大小）, which tells the user that a retry is pointless and the administrator which limit to look at.

The second typical case is a gateway that answers 502 with an HTML page. The first 12 bytes are then page text, so the marker does not match and the message is 服务页面返回的数据（…）不正确（未包含版本信息） with the page between the brackets. The number 502 appears only if the page happens to print it. The new text starts with 服务页面（HTTP状态 502：网关从服务器得到无效的应答）返回的数据, followed by the page as before.

I considered failing at once on any status of 300 or higher, in the way a missing resource already gets its own text with the address. That would be simpler, but it would change results. A server page can set status 500 and still send a proper reply block with its own error text and code, and today that block is read and its result is handed over. So the status must not decide anything. It only adds to the text when a stage has already failed.

The position of the status within the text needs some care. The header declares IsReplyLostError and ReplyLostText, and the latter is the text with which lost-reply errors begin. Some caller may therefore look at the start of an error text. For the three messages about missing bytes I append the status at the end, so their beginning stays exactly as it is today.

For the page message, the end is the wrong place. The page is inserted whole and can be around a megabyte long, so a status behind it would rarely be seen. I put it right after 服务页面, ahead of the page text. The version message starts with the same word, so it gets the status in the same position, and the two read alike.

The boundary is 300. An answer from 200 to 299 means that the request was processed, and its error texts keep their present wording. The same holds for a status of 0, which is what HttpFilePost holds before any answer has been taken. For all these values the note is an empty string, and an empty string in any of the five formats reproduces today's text character for character. That lets me use one format per message instead of branching on the status at each place.

The number alone would be enough for a developer, but these texts are shown to users of the program, so a short meaning belongs beside it. I describe the statuses that make sense for a POST with a body: the redirects, refused access, a wrong method, size and type limits, server and gateway failures, and a full disk on the server. Any other status gets a general description for its class, 3xx, 4xx or 5xx. A number of 600 or more is called unknown, so the function has an answer for every value.

Redirects deserve their place in that set. If a site has moved, for instance to another scheme, and the 3xx answer reaches this code as it is, the body is usually a tiny HTML page or nothing at all. The present message then says nothing about the move unless the page itself does. Whether HttpFilePost follows redirects itself still has to be checked. If it does, these descriptions simply go unused, and nothing else depends on them.

All of this can stay local to the source file. Status() is already public on HttpFilePost and FormatText is already used for these messages, so two small functions in an unnamed namespace are sufficient, and no header has to change. I compute the note once, just before the check on got, because from that point on each of the five failures may need it. For a normal answer this costs an empty string.

m_replyUnreadable must keep its meaning. The page branch and the version branch set it to true, and the three byte-count failures leave it alone and throw a CThrow with code -1. Only the text argument changes in each of them. An empty block still gives 1 with a null reply, also under a status of 500, because no stage has failed in that case.

Once the header is valid and the whole body has arrived, I do not involve the status any more. If an item inside the block is damaged, the server page did produce the block, so the text raised by the item reader is closer to the cause than the HTTP status. The comment at the top of the upload functions should state the rule, because a reader who sees the note being built could otherwise assume that a high status fails the call.

Tests should cover a 413 with an empty body, where the result is -1 and the text contains both the old wording and the number. They should also cover a 502 with an HTML page, where the status stands before the page and LastReplyUnreadable() is true. A block that declares 5000 bytes when only 200 follow should be tried under 200 and under 500, with the status present only in the second text. Last, a valid block sent with status 500 must still give the page's own result, since that is the behaviour a stricter design would break.

@@ -16,12 +16,87 @@
 #include "BaseLib/HttpClient/URLInfo.h"
 #include "Platform/ByteOrder.h"
 
+namespace
+{
+// What an HTTP status of 300 or higher says about a POST, in words for the user. A status without words
+// of its own is described by its class.
+const char *StatusMeaning(std::int32_t status)
+{
+    switch (status)
+    {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "页面已转移到其他地址";
+    case 400:
+        return "服务器无法识别请求";
+    case 401:
+        return "需要身份验证";
+    case 403:
+        return "服务器拒绝访问";
+    case 405:
+        return "页面不接受POST请求";
+    case 407:
+        return "代理服务器需要身份验证";
+    case 408:
+        return "服务器等待请求超时";
+    case 410:
+        return "要访问的资源已被删除";
+    case 411:
+        return "服务器要求给出数据长度";
+    case 413:
+        return "发送的数据超过服务器允许的大小";
+    case 414:
+        return "请求的地址过长";
+    case 415:
+        return "服务器不接受此数据类型";
+    case 429:
+        return "请求过于频繁";
+    case 500:
+        return "服务器内部错误";
+    case 501:
+        return "服务器不支持此请求";
+    case 502:
+        return "网关从服务器得到无效的应答";
+    case 503:
+        return "服务暂时不可用";
+    case 504:
+        return "网关等待服务器超时";
+    case 507:
+        return "服务器存储空间不足";
+    default:
+        break;
+    }
+    if (status >= 300 && status < 400)
+        return "服务器未直接返回数据";
+    if (status >= 400 && status < 500)
+        return "请求未被服务器接受";
+    if (status >= 500 && status < 600)
+        return "服务器处理请求失败";
+    return "未知状态";
+}
+
+// The status in brackets, for an error text about the reply. Empty below 300, so that those texts keep
+// their plain wording.
+std::string StatusNote(std::int32_t status)
+{
+    if (status < 300)
+        return std::string();
+    return FormatText("（HTTP状态 %d：%s）", status, StatusMeaning(status));
+}
+} // namespace
+
 // Sends a request block and any file bytes after it as one POST, then reads the reply block and
 // whatever follows it. BeginHttpFilePost opens the channel, WriteHttpFile adds bytes, and
 // ReadHttpFileReply finishes the POST; it must run before ReadHttpFile, which continues where the
 // reply block ended. CHttpFileDataProvider wraps that last step for consumers that pull data in
 // pieces. The steps share m_filePost, without which the later ones fail or read nothing, and
 // m_replyUnreadable, which tells a malformed reply from one cut short.
+// An answer with an error status may still carry a good reply block, so apart from 404 the status fails
+// nothing by itself; it is named in the error text when the block is missing, cut short or of another
+// version.
 std::int32_t CServerClient::BeginHttpFilePost(const std::string &url, CExtendDataSection *request)
 {
     std::string scheme, server, object;
@@ -91,9 +166,13 @@
             throw CThrow(-1, FormatText("不存在要访问的资源：%s", m_filePost->Url().c_str()));
         unsigned char header[12];
         const std::size_t got = m_filePost->Read(header, 12);
+        // A server or gateway that refuses the request answers without a reply block; its status then
+        // explains the failure better than the bytes do. The texts about missing bytes take the note at
+        // their end, so that they begin as they do without it.
+        const std::string statusNote = StatusNote(m_filePost->Status());
         if (got < 12)
-            throw CThrow(-1, FormatText("从服务器接收返回值的版本信息错误：实际接收到的数据（%d）比需要的数据（12）少",
-                                        static_cast<int>(got)));
+            throw CThrow(-1, FormatText("从服务器接收返回值的版本信息错误：实际接收到的数据（%d）比需要的数据（12）少%s",
+                                        static_cast<int>(got), statusNote.c_str()));
         const std::int32_t marker = platform::LoadLittleEndian<std::int32_t>(header);
         const std::int32_t version = platform::LoadLittleEndian<std::int32_t>(header + 4);
         const std::int32_t length = platform::LoadLittleEndian<std::int32_t>(header + 8);
@@ -113,14 +192,16 @@
                     page = ansi;
             }
             KeepErrorPageFile(page);
-            SetErrorMessage(FormatText("服务页面返回的数据（%s）不正确（未包含版本信息）", page.c_str()));
+            // The note stands before the page, which can be a megabyte long and would hide it.
+            SetErrorMessage(FormatText("服务页面%s返回的数据（%s）不正确（未包含版本信息）", statusNote.c_str(),
+                                       page.c_str()));
             m_replyUnreadable = true;
             return -1;
         }
         if (version != extenddata::kBlockVersion)
         {
             m_replyUnreadable = true;
-            SetErrorMessage(FormatText("服务页面返回数据的版本号（%d）不正确", version));
+            SetErrorMessage(FormatText("服务页面%s返回数据的版本号（%d）不正确", statusNote.c_str(), version));
             return -1;
         }
         // An empty block gives the caller 1 and a null reply.
@@ -130,16 +211,17 @@
         // bytes when 200 remain ends here, without the resize.
         if (static_cast<std::uint32_t>(length) > extenddata::GetItemLimit() ||
             static_cast<std::size_t>(length) > m_filePost->Remaining())
-            throw CThrow(-1, FormatText("从服务器接收返回值错误：实际接收到的数据（%d）比需要的数据（%d）少",
-                                        static_cast<int>(m_filePost->Remaining()), length));
+            throw CThrow(-1, FormatText("从服务器接收返回值错误：实际接收到的数据（%d）比需要的数据（%d）少%s",
+                                        static_cast<int>(m_filePost->Remaining()), length,
+                                        statusNote.c_str()));
         // AppendBlockItems takes the block with its header, so a length of 100 makes a 112-byte
         // buffer whose body starts at offset 12.
         std::vector<unsigned char> block(header, header + 12);
         block.resize(12 + static_cast<std::size_t>(length));
         const std::size_t body = m_filePost->Read(block.data() + 12, static_cast<std::size_t>(length));
         if (body < static_cast<std::size_t>(length))
-            throw CThrow(-1, FormatText("从服务器接收返回值错误：实际接收到的数据（%d）比需要的数据（%d）少",
-                                        static_cast<int>(body), length));
+            throw CThrow(-1, FormatText("从服务器接收返回值错误：实际接收到的数据（%d）比需要的数据（%d）少%s",
+                                        static_cast<int>(body), length, statusNote.c_str()));
         RefPtr<CExtendDataSection> root = NewReplyRoot();
         // Stays set when a reader of the items gives up.
         m_replyUnreadable = true;
